The photo side of the track tests is thin. The log-line check uses one photo with positive coordinates and a checksum, and the checksum checks treat the file's checksum and its name as separate matters. A photo read back from a track carries only the name of its file, and a wrong name means its picture is not found.

Please cover what a photo node holds when created and after being filled, how a photo known only by name prints, checksums with the top bit set, more file sizes around the read block, and the path from a photo's file to its name and back.

A photo on the board exists in two forms. One placed while recording carries the CRC-32 of its file in `crc32`, and one read from a track file carries the file's name in `crc32_filename` with a `crc32` of 0. Both forms have to lead to the same file in the package's "photo" folder, so the checksum, its spelling as a name and the two fields of the node belong together.

The present checks touch these pieces separately. The log-line check expects `(10,20,891568578,640,480)`, which covers a photo with a checksum. It says nothing about one that has a name and no checksum. The block of `Crc32Util::crc32ToName` checks passes integer literals such as `0x0000ABCD` and 0, so it does not show that a checksum computed from real bytes ends up as the right name.

I want to start with the node itself. A new test, `PhotoStartsEmptyAndKeepsWhatItIsGiven`, reads every getter of a new `SVPhotoNode` and expects zeros and an empty name. Those starting values matter because a checksum of 0 is also what a photo read from a track file has. A different starting value would blur the two forms.

The same test then fills the node and reads it back. The values are -15, 20, 640, 480 and `0xCBF43926`, all different, so a setter that wrote to a neighbouring field would fail at least one expectation. The horizontal position is negative because `startX` is a signed 32-bit field, and a photo may plausibly hang over the left edge of the board.

The checksum and the name are independent fields, and I want that stated as a check. After `setCrc32`, `crc32_filename` is still empty, and after `setCrc32_filename("352441C2")` the checksum is still `0xCBF43926`. The two values deliberately do not belong together: if the class ever derived one from the other, a matching pair would hide it, whereas this pair exposes it.

For the log line I add the form that comes from a track file. With a start of (-5, 20), a size of 640 by 480 and only the name "352441C2" set, the expected text is `<n n="P" v="(-5,20,0,640,480)" />`. The third field is the numeric checksum, so it prints as 0 and the name does not appear. A photo with nothing set prints five zeros. The existing expectation with 891568578 stays as it is.

The checksum check for "abc" expects `0x352441C2`, whose top bit is clear. I add "123456789", the customary check text for CRC-32, with the result `0xCBF43926`. Its top bit is set, so as an unsigned number it is 3421780262, while a signed 32-bit reading would be negative. Both values are written as unsigned literals, so the comparison has the same type as the return value of `encodeCrc32`. I also write the three bytes of "abc" under a second file name and expect the same checksum, because two copies of one picture should get one name.

The size loop currently tries 1024, 1025 and 5000 bytes. I add 1, 1023 and 2048. A single byte is the smallest file that is not empty, 1023 is one byte short of a block, and 2048 ends exactly on a boundary after two full blocks, so the checksum has to carry from the first to the second without a partial block following. For 2048 bytes the reference is zlib's own `crc32` over the whole buffer, as for the other sizes, so no constants have to be worked out by hand. The comment above the loop lists the sizes by meaning, so it has to grow with them.

On names, the present cases with `0x0000ABCD` and 0 show that leading zeros go and that zero itself is one character. They do not show that zeros elsewhere survive. `0x10` must give "10" and `0x00A0B000` must give "A0B000"; a careless trimming of zeros at both ends would turn these into "1" and "A0B". I also add `0x80000000`, which must come out as "80000000" with no sign in front.

The last piece is the whole path, in `PhotoFileIsFoundAgainByTheNameOfItsChecksum`. It creates a file, stores `encodeCrc32` of it in a recorded node, spells that as a name for a second node, copies the file into a "photo" folder under that name, and computes the checksum again through the second node's name. For "abc" the steps are `0x352441C2`, then "352441C2", then `0x352441C2` again. Four bytes of `0xFF` give `0xFFFFFFFF` and the name "FFFFFFFF", which adds bytes that are not text.

I considered putting an empty file through the same path, since its name would be "0". However, `encodeCrc32` also returns 0 for a missing file, so the final comparison would succeed even if the copy were not there. With three non-zero checksums, the last expectation can hold only when the name really leads to a file with the same content. I use `ASSERT_TRUE` for the file operations of this test, because the later expectations mean nothing once a copy has failed.

I considered extending the table of creation values instead of writing a separate photo test. That loop reads button state, style, colour, width and location through `SVDrawNode`, and `SVPhotoNode` derives directly from `SVBaseNode` and has none of these. A separate test is clearer than a table with columns that apply to only some of its rows.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment says that only the checksum test touches the disk, which stops being true with the new path test, so it needs new wording. `rt::Files` already offers `createDirectories` and `copyItem`, so no new include is needed. I do not assert the decimal log text of a checksum with its top bit set, because how the implementation formats that field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the track's value types without a track file: what the node kinds hold when created, how
  * they print themselves, how PointInformation turns stored indices into line widths and colours,
- * and how Crc32Util computes a file's checksum and spells it as a name. The tests are independent
- * of one another; only the checksum test touches the disk, in the test home.
+ * how Crc32Util computes a file's checksum and spells it as a name, and how that name leads a photo
+ * node back to its file. The tests are independent of one another; only the two that compute
+ * checksums of files touch the disk, in the test home.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(c.node->location().x, 0.0F);
     EXPECT_EQ(c.node->location().y, 0.0F);
   }
+}
+
+TEST(TrackNodesTest, PhotoStartsEmptyAndKeepsWhatItIsGiven) {
+  SVPhotoNode photo;
+  EXPECT_EQ(photo.startX(), 0);
+  EXPECT_EQ(photo.startY(), 0);
+  EXPECT_EQ(photo.nWidth(), 0);
+  EXPECT_EQ(photo.nHeight(), 0);
+  EXPECT_EQ(photo.crc32(), 0U);
+  EXPECT_EQ(photo.crc32_filename(), "");
+  // All values differ, so a setter that wrote to a neighbouring field would show.
+  photo.setStartX(-15);
+  photo.setStartY(20);
+  photo.setNWidth(640);
+  photo.setNHeight(480);
+  photo.setCrc32(0xCBF43926U);
+  EXPECT_EQ(photo.startX(), -15);
+  EXPECT_EQ(photo.startY(), 20);
+  EXPECT_EQ(photo.nWidth(), 640);
+  EXPECT_EQ(photo.nHeight(), 480);
+  EXPECT_EQ(photo.crc32(), 0xCBF43926U);
+  // Checksum and name are separate fields: neither is derived from the other. The name given here
+  // belongs to another checksum on purpose.
+  EXPECT_EQ(photo.crc32_filename(), "");
+  photo.setCrc32_filename("352441C2");
+  EXPECT_EQ(photo.crc32_filename(), "352441C2");
+  EXPECT_EQ(photo.crc32(), 0xCBF43926U);
 }
 
 TEST(TrackNodesTest, ToStringGivesTheLogLineOfEachKind) {
@@ -68,6 +96,15 @@
   photo.setNHeight(480);
   // The checksum prints in decimal here: 0x352441C2 is 891568578.
   EXPECT_EQ(photo.toString(), "<n n=\"P\" v=\"(10,20,891568578,640,480)\" />");
+  // A photo read from a track file has a name and a checksum of 0; the name stays out of the line.
+  SVPhotoNode stored;
+  stored.setStartX(-5);
+  stored.setStartY(20);
+  stored.setNWidth(640);
+  stored.setNHeight(480);
+  stored.setCrc32_filename("352441C2");
+  EXPECT_EQ(stored.toString(), "<n n=\"P\" v=\"(-5,20,0,640,480)\" />");
+  EXPECT_EQ(SVPhotoNode().toString(), "<n n=\"P\" v=\"(0,0,0,0,0)\" />");
   EXPECT_EQ(SVBaseNode().toString(), "");
 }
 
@@ -112,12 +149,18 @@
     return path;
   };
   EXPECT_EQ(Crc32Util::encodeCrc32(write("abc", "abc")), 0x352441C2U);
+  // The checksum comes from the bytes alone, so a copy under another name has the same one.
+  EXPECT_EQ(Crc32Util::encodeCrc32(write("copy of abc", "abc")), 0x352441C2U);
+  // The customary check text of CRC-32; unlike that of "abc", its checksum has the top bit set.
+  EXPECT_EQ(Crc32Util::encodeCrc32(write("check", "123456789")), 0xCBF43926U);
   EXPECT_EQ(Crc32Util::encodeCrc32(write("empty", "")), 0U);
   // A missing file gives 0 just as an empty one does, so callers cannot tell them apart by the
   // result.
   EXPECT_EQ(Crc32Util::encodeCrc32((home / "missing").string()), 0U);
-  // Files read in 1024-byte blocks: one block, one more byte, many blocks.
-  for (std::size_t size : {std::size_t{1024}, std::size_t{1025}, std::size_t{5000}}) {
+  // Files read in 1024-byte blocks: a single byte, one byte short of a block, one block, one more
+  // byte, exactly two blocks, many blocks.
+  for (std::size_t size : {std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025}, std::size_t{2048},
+                           std::size_t{5000}}) {
     std::string bytes(size, '\0');
     // Varying bytes make a block that is dropped or read short change the checksum. 5000 bytes are
     // four full blocks and a rest of 904.
@@ -133,6 +176,38 @@
   EXPECT_EQ(Crc32Util::crc32ToName(0x0000ABCD), "ABCD");
   EXPECT_EQ(Crc32Util::crc32ToName(0), "0");
   EXPECT_EQ(Crc32Util::crc32ToName(0xFFFFFFFF), "FFFFFFFF");
+  // Zeros after the first digit stay.
+  EXPECT_EQ(Crc32Util::crc32ToName(0x10), "10");
+  EXPECT_EQ(Crc32Util::crc32ToName(0x00A0B000), "A0B000");
+  EXPECT_EQ(Crc32Util::crc32ToName(0x80000000), "80000000");
+}
+
+TEST(TrackNodesTest, PhotoFileIsFoundAgainByTheNameOfItsChecksum) {
+  const auto home = testing_support::currentTestHome();
+  const auto folder = home / "photo";
+  ASSERT_TRUE(rt::Files::createDirectories(folder).ok());
+  // No empty file here: its checksum is 0, the same as that of a file that is not found.
+  const struct {
+    std::string file;
+    std::string bytes;
+    unsigned int crc;
+    std::string name;
+  } photos[] = {{"first", "abc", 0x352441C2U, "352441C2"},
+                {"second", "123456789", 0xCBF43926U, "CBF43926"},
+                {"third", "\xFF\xFF\xFF\xFF", 0xFFFFFFFFU, "FFFFFFFF"}};
+  for (const auto& c : photos) {
+    const auto source = home / c.file;
+    ASSERT_TRUE(rt::Files::createFile(source, c.bytes).ok()) << c.file;
+    SVPhotoNode recorded;
+    recorded.setCrc32(Crc32Util::encodeCrc32(source.string()));
+    EXPECT_EQ(recorded.crc32(), c.crc) << c.file;
+    // The node of a replay knows the name only.
+    SVPhotoNode stored;
+    stored.setCrc32_filename(Crc32Util::crc32ToName(recorded.crc32()));
+    EXPECT_EQ(stored.crc32_filename(), c.name) << c.file;
+    ASSERT_TRUE(rt::Files::copyItem(source, folder / c.name).ok()) << c.file;
+    EXPECT_EQ(Crc32Util::encodeCrc32((folder / stored.crc32_filename()).string()), c.crc) << c.file;
+  }
 }
 
 }  // namespace
